The readers of photo and Radiance files refuse bad input with messages that share one form: "cannot read", the path, a colon and the reason. Today each refusal spells out that frame for itself, and the check of a picture's size against its megapixel limit is written out twice, once for photos and once for Radiance files. A change of wording has to be repeated in many places, and one is easily missed. Please give the frame, the size text and the megapixel check one home each. Message texts, exception types and the order of the checks must stay as they are.

I start with what the refusals have in common. In readInputFile, openPhoto, decodePhotoImage and readRadiance, eighteen throw statements build a std::runtime_error from "cannot read ", the path, ": " and a reason. Only the reason differs from one to the next. The frame is a convention of the program, yet nothing in the code states it, and each throw has to get the spaces and the colon right for itself.

The second repetition is the megapixel check. openPhoto multiplies file.width by file.height in 64 bits, compares the product with kMaxPhotoPixels, and builds a sentence with the size, the rounded megapixels and the limit. readRadiance does the same with image.width, image.height and kMaxRadiancePixels. The two sentences differ in three things: the subject ("the photo" or "the picture"), the limit, and the final word, which is `use` in one case and "tone-mapped" in the other.

The third repetition is smaller. A size written as "W x H" is built in both megapixel sentences, in the "unsupported size" refusal, and in a lambda of checkOneSize. That lambda shows that the need has been felt before, but it takes a PhotoFile, so readRadiance cannot use it. Taking the two integers instead of the struct makes it usable in all four spots.

So I want three small functions in the unnamed namespace next to platformReason. cannotRead takes the path and the reason and returns the std::runtime_error. sizeInWords takes a width and a height. checkPixelBudget takes the path, the subject, the two sides, the limit and the use, throws when the count is above the limit, and otherwise returns the count. They stay local to this file, so no header has to change.

I let cannotRead return the exception rather than throw it. With `throw cannotRead(...)` the keyword stays at the call site, so a reader sees at once that control leaves there, and the compiler sees it too. A function that throws by itself would need a [[noreturn]] attribute to say the same, and an `if` followed by a plain call reads as though execution could go on.

The type that is thrown must not shift. The function returns std::runtime_error by value, and the throw expression therefore throws exactly that type, as today. decodePhotoImage also throws OutOfMemory when the reason says that memory ran out. That is a type of its own with a different text, "decoding " and the path, so I leave it alone and convert only the two ordinary refusals around it.

errno needs some care. For the failed stat and the failed open, the reason is std::strerror(errno), which is now evaluated as an argument, before cannotRead starts to concatenate anything. That is at least as safe as the present expression, where the order of the concatenation and the strerror call is not something I would want to rely on. In the read loop the descriptor is closed before the throw, so errno has to be saved first. I keep the local `error` and the ::close(fd) exactly where they are.

I considered merging more, for example wrapping each reader in a try block that adds the frame to any exception passing through. It would hide where the path is added. It would also frame too much: readRadiance calls readInputFile inside its own try, and the message that comes out of there already begins with "cannot read". The present catch takes only RadianceHeaderError, and I keep it that narrow.

For checkPixelBudget I return the count because readRadiance needs it later to size the pixel buffer. The alternative is to compute the product in readRadiance as well, which would bring back half of the duplication. openPhoto has no use for the count and simply ignores it. The comment about 40,000 x 40,000 pixels moves into the function, since the 64-bit multiplication now happens there, and it then holds for both kinds of file.

The order of the checks in readRadiance matters. A side below 2 is refused before the budget, whatever the pixel count, and that has to stay so. Only the multiplication moves from before that test to after it, and it has no side effects. The comparison stays a strict "greater than", so a picture of exactly the limit still passes.

As an example, take a photo named big.jpg of 10000 x 8000 pixels, opened with `use` equal to "merged". The product is 80,000,000, which is over the limit of 64,000,000. The present lines give "cannot read big.jpg: the photo is 10000 x 8000 pixels (80 megapixels); at most 64 megapixels are merged". With the new function the subject is "the photo" and the use is "merged"; cannotRead adds the frame, and the resulting string is the same character for character.

A Radiance file named room.hdr of 6000 x 4500 pixels goes the same way. Its 27,000,000 pixels exceed 24,000,000, and both versions give "cannot read room.hdr: the picture is 6000 x 4500 pixels (27 megapixels); at most 24 megapixels are tone-mapped". If the same file declared 1 x 1000 pixels, both would give "cannot read room.hdr: unsupported size 1 x 1000", because one side is below 2.

checkOneSize does not use the "cannot read" frame. Its message begins with the path of the photo that differs, because that photo can be read and merely does not fit the bracket. I therefore change only how it writes the two sizes and keep its own std::runtime_error. Its comparison and its numbering with `i + 1` stay untouched. openPhotos, checkOneSize and checkBracketBudget are used when a bracket is merged, and openPhoto is also called with "shared" as the use, so the wording of the use has to remain a parameter.

No caller should notice any of this, so the tests should pin the texts rather than the helpers. The valuable cases are the full messages for a folder, an empty file, a photo over its limit, and a Radiance picture over its limit, since the last two now come from one function. One more case with a side of 1 would hold the text of the "unsupported size" refusal. For a bracket of two sizes, the message should still name both sizes and the number of the photo that differs.

@@ -56,6 +56,31 @@
     return line.substr(colon + 2);
 }
 
+// The error of a refused input file. Every such message has this one form: the path first, then the
+// reason.
+std::runtime_error cannotRead(const std::string& path, const std::string& reason) {
+    return std::runtime_error("cannot read " + path + ": " + reason);
+}
+
+// A size as the messages write it: "6000 x 4500".
+std::string sizeInWords(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses a file of more than `most` pixels and returns the pixel count of any other. The message calls
+// the file's content `what` ("the photo") and ends with what the run does to it, `use` ("merged").
+uint64_t checkPixelBudget(const std::string& path, const char* what, int32_t width, int32_t height, uint64_t most,
+                          const char* use) {
+    // Computed in 64 bits: 40,000 x 40,000 pixels (1.6 billion) would overflow a 32-bit product once
+    // multiplied by the four bytes of a pixel.
+    const uint64_t pixels = uint64_t(width) * uint64_t(height);
+    if (pixels > most)
+        throw cannotRead(path, std::string(what) + " is " + sizeInWords(width, height) + " pixels (" +
+                                   megapixels(pixels) + " megapixels); at most " + megapixels(most) +
+                                   " megapixels are " + use);
+    return pixels;
+}
+
 }  // namespace
 
 // Adding half a million rounds to the nearest megapixel: 63,499,999 pixels give "63", 63,500,000
@@ -84,23 +109,22 @@
 
 std::shared_ptr<NSData> readInputFile(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
-    if (S_ISDIR(st.st_mode)) throw std::runtime_error("cannot read " + path + ": it is a folder");
-    if (!S_ISREG(st.st_mode)) throw std::runtime_error("cannot read " + path + ": not a regular file");
-    if (st.st_size == 0) throw std::runtime_error("cannot read " + path + ": the file is empty");
+    if (::stat(path.c_str(), &st) != 0) throw cannotRead(path, std::strerror(errno));
+    if (S_ISDIR(st.st_mode)) throw cannotRead(path, "it is a folder");
+    if (!S_ISREG(st.st_mode)) throw cannotRead(path, "not a regular file");
+    if (st.st_size == 0) throw cannotRead(path, "the file is empty");
     // Sizes are shown in MiB by a right shift, truncated: a file of 300.7 MiB reads "300 MB"
     // against "256 MB".
     if (static_cast<uint64_t>(st.st_size) > kMaxInputBytes)
-        throw std::runtime_error("cannot read " + path + ": the file holds " + std::to_string(st.st_size >> 20) +
-                                 " MB; at most " + std::to_string(kMaxInputBytes >> 20) + " MB are read");
+        throw cannotRead(path, "the file holds " + std::to_string(st.st_size >> 20) + " MB; at most " +
+                                   std::to_string(kMaxInputBytes >> 20) + " MB are read");
     // Read at its known size in one buffer, rather than grown (and copied) as a stream is read. What is opened is
     // checked again: a FIFO put in the file's place must not hold the run (O_NONBLOCK) nor be read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+    if (fd < 0) throw cannotRead(path, std::strerror(errno));
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxInputBytes) {
         ::close(fd);
-        throw std::runtime_error("cannot read " + path + ": it changed while it was read");
+        throw cannotRead(path, "it changed while it was read");
     }
     std::vector<uint8_t> bytes(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
@@ -112,7 +136,7 @@
         if (n < 0) {
             const int error = errno;
             ::close(fd);
-            throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
+            throw cannotRead(path, std::strerror(error));
         }
         if (n == 0) break;  // the file shrank since it was measured
         got += static_cast<std::size_t>(n);
@@ -121,7 +145,7 @@
     // Only the bytes actually read are kept; a file that grew is read up to its measured size
     // only, and one that shrank to nothing is refused below.
     bytes.resize(got);
-    if (bytes.empty()) throw std::runtime_error("cannot read " + path + ": the file is empty");
+    if (bytes.empty()) throw cannotRead(path, "the file is empty");
     return NSData::dataWithVector(std::move(bytes));
 }
 
@@ -132,17 +156,12 @@
     keepPlatformLog("");
     const CGImageSourceRef source = CGImageSourceCreateWithData(readInputFile(path), nullptr);
     if (!source || CGImageSourceGetStatus(source) == kCGImageStatusUnknownType)
-        throw std::runtime_error("cannot read " + path + ": not a JPEG, PNG, GIF or WebP photo");
+        throw cannotRead(path, "not a JPEG, PNG, GIF or WebP photo");
     std::shared_ptr<NSDictionary> props = CGImageSourceCopyPropertiesAtIndex(source, 0, nullptr);
-    if (!props) throw std::runtime_error("cannot read " + path + ": " + platformReason("the photo is damaged"));
+    if (!props) throw cannotRead(path, platformReason("the photo is damaged"));
     file.width = (*props)[kCGImagePropertyPixelWidth].intValue();
     file.height = (*props)[kCGImagePropertyPixelHeight].intValue();
-    // Computed in 64 bits: 40,000 x 40,000 pixels (1.6 billion) would overflow a 32-bit product.
-    const uint64_t pixels = uint64_t(file.width) * uint64_t(file.height);
-    if (pixels > kMaxPhotoPixels)
-        throw std::runtime_error("cannot read " + path + ": the photo is " + std::to_string(file.width) + " x " +
-                                 std::to_string(file.height) + " pixels (" + megapixels(pixels) +
-                                 " megapixels); at most " + megapixels(kMaxPhotoPixels) + " megapixels are " + use);
+    checkPixelBudget(path, "the photo", file.width, file.height, kMaxPhotoPixels, use);
     file.source = source;
     return file;
 }
@@ -159,13 +178,14 @@
 }
 
 void checkOneSize(const std::vector<PhotoFile>& files) {
-    const auto size = [](const PhotoFile& f) { return std::to_string(f.width) + " x " + std::to_string(f.height); };
     // Each photo is compared with photo 1 only, so the first differing one is named; zero or one
     // photo always passes.
     for (std::size_t i = 1; i < files.size(); ++i)
         if (files[i].width != files[0].width || files[i].height != files[0].height)
-            throw std::runtime_error(files[i].path + ": photo " + std::to_string(i + 1) + " is " + size(files[i]) +
-                                     " but photo 1 is " + size(files[0]) + "; the photos of a bracket must have one size");
+            throw std::runtime_error(files[i].path + ": photo " + std::to_string(i + 1) + " is " +
+                                     sizeInWords(files[i].width, files[i].height) + " but photo 1 is " +
+                                     sizeInWords(files[0].width, files[0].height) +
+                                     "; the photos of a bracket must have one size");
 }
 
 CGImageRef decodePhotoImage(const PhotoFile& file) {
@@ -178,12 +198,12 @@
         // A reason that reads as out of memory is thrown as OutOfMemory, a type of its own, rather
         // than as a damaged photo.
         if (saysOutOfMemory(reason)) throw OutOfMemory("decoding " + file.path);
-        throw std::runtime_error("cannot read " + file.path + ": " + reason);
+        throw cannotRead(file.path, reason);
     }
     // An image the decoder did return is still refused unless the source reports it complete, so
     // truncated data never yields a partial photo.
     if (CGImageSourceGetStatusAtIndex(source, 0) != kCGImageStatusComplete)
-        throw std::runtime_error("cannot read " + file.path + ": the photo is damaged (its image data is corrupt or cut short)");
+        throw cannotRead(file.path, "the photo is damaged (its image data is corrupt or cut short)");
     return image;
 }
 
@@ -327,22 +347,18 @@
         const std::shared_ptr<NSData> bytes = readInputFile(path);
         header = parseRadianceHeader(bytes->bytes(), bytes->length());
     } catch (const RadianceHeaderError& e) {
-        throw std::runtime_error("cannot read " + path + ": " + e.what());
+        throw cannotRead(path, e.what());
     }
     RadianceImage image;
     image.width = header.width;
     image.height = header.height;
-    const uint64_t pixels = uint64_t(image.width) * uint64_t(image.height);
     // Sides below 2 are refused before the budget, whatever the pixel count.
     if (image.width < 2 || image.height < 2)
-        throw std::runtime_error("cannot read " + path + ": unsupported size " + std::to_string(image.width) + " x " +
-                                 std::to_string(image.height));
+        throw cannotRead(path, "unsupported size " + sizeInWords(image.width, image.height));
     // 6000 x 4500 is 27 million pixels, over 24 million, and refused before any pixel memory is
     // taken.
-    if (pixels > kMaxRadiancePixels)
-        throw std::runtime_error("cannot read " + path + ": the picture is " + std::to_string(image.width) + " x " +
-                                 std::to_string(image.height) + " pixels (" + megapixels(pixels) + " megapixels); at most " +
-                                 megapixels(kMaxRadiancePixels) + " megapixels are tone-mapped");
+    const uint64_t pixels =
+        checkPixelBudget(path, "the picture", image.width, image.height, kMaxRadiancePixels, "tone-mapped");
     // Runs only once the header and size have passed, and before the pixel buffer is allocated.
     if (headerTaken) headerTaken();
     // The engine reads the pixels of the size the header gave.
@@ -351,7 +367,7 @@
     // The engine returns the rows it read. Anything other than `height`, whether a short count or
     // an error code, is reported with that number.
     if (rc != image.height)
-        throw std::runtime_error("cannot read " + path + ": the pixel data is damaged (code " + std::to_string(rc) + ")");
+        throw cannotRead(path, "the pixel data is damaged (code " + std::to_string(rc) + ")");
     return image;
 }
 
